Every row of the script member tables for the global object states its argument count by hand, beside a parameter list that already determines it. Result kind and result class are also separate columns, so a class can stand beside a kind that has none. Either mismatch compiles without complaint and publishes a member with a wrong signature. Rework the tables so that the parameter list alone decides the argument count, a class result is stated once, and a minimum appears only where arguments are required. Scripts must see the same members, order, signatures and optional arguments as today.

The member tables describe each script method with seven columns: name, parameter list, minimum count, maximum count, result kind, result class and procedure. Two of these columns repeat something that another column already says. The comment on TMemberRow admits it for the count, since it says that MaxArgs has to match the number of entries in Hints. It also says that ResultClass is set only on rows whose Result is tkClass. Both are rules that a person has to keep, because nothing in TMemberRow or DefineMembers tests them.

The count is the more dangerous of the two. DefineMembers passes row.MaxArgs as the argument count and row.Hints as the text that names the arguments, and it never compares them. If somebody adds a fourth entry to the list of AskAndCall and leaves the 3 alone, the build succeeds and the method is registered with three arguments and four descriptions. TvxMethod's hints fill the argument definitions in order, so the surplus entry probably has no definition to go to. The opposite slip probably leaves an argument without a name or type.

The result columns have the same weakness in a milder form. A row can give K::tkString together with a class, or K::tkClass together with nullptr, and both compile. Most rows also carry a nullptr that tells the reader nothing, and most carry a 0 for a minimum that is always 0 except on one row. That row is DBSQLServerConnect, and its 6 is easy to overlook among so many neighbouring numbers.

I want each fact to be written once. The parameter list has to stay, because it holds the names and types, so the count should come from it. I add ParameterCount, which returns 0 for an empty list and otherwise one more than the number of semicolons. This works because the tables put a semicolon between entries and never after the last one. I state that rule in the comment on TMemberRow, since a trailing semicolon would now be counted as one more argument.

An alternative is to keep both numbers and have DefineMembers throw when they disagree. That would find a slip at startup, but the author of a row would still have to count entries by hand, and the tables would be as wide as before. Counting at compile time through a consteval constructor is also possible. It would put more machinery into the row type, and it gains little once there is no second number to compare with. A plain function called during registration is enough, and its cost is one scan of a short text per member.

For the result I add a small type, TMemberResult, with one constructor for a kind and one for a class. The class constructor sets Kind to tkClass by itself. Both constructors are implicit on purpose, so a row simply says K::tkNone or jsonQuery in the same column. With this type, a class can no longer be paired with a kind such as tkString. Writing a bare K::tkClass still compiles and still means a class result without a class, so the comment tells authors to give the class itself. No row needs the bare form.

The minimum becomes Required, the last member of the row, with a default of 0. A row that lets the script omit all its arguments therefore says nothing about it, which is the usual case. DBSQLServerConnect ends with a 6 after its procedure, and this is the only number left in the tables. Deriving the optional arguments from the text instead, for example through default values in the hints, would change what is handed to the registry, so I leave the hint texts exactly as they are.

Two rows show that the registration stays equal. AskAndCall has 0 and 3 today, so DefineMethod receives 3 arguments and 3 minus 0, which is 3 optional ones. Its list has two semicolons, so ParameterCount gives 3, Required is 0, and DefineMethod again receives 3 and 3. DBSQLServerConnect has 6 and 8 today, which gives 8 arguments with 2 of them optional. Its list has seven semicolons, so the count is 8, and 8 minus 6 is again 2.

The empty list needs its own branch. ZentavoID, CreateGUID and GetAssets take no arguments and have "" as their hints. Without the test for an empty text, the rule of one more than the semicolons would give each of them one argument. With the test they get 0 arguments and 0 optional ones, as their present pair of zeros does. I also go through the other rows and compare each written maximum with its list, and they all agree. The longest cases besides DBSQLServerConnect are SetAnchors with five entries, and ExecScriptInNewScript and CallEvaloraAnswers with four.

Because the row type changes its shape, all the tables have to move together. A row in the old order would fail to compile, since it gives seven values where TMemberRow now has only five members. That is useful, because a forgotten row cannot slip through with shifted columns. I keep the rows in their present order and leave the calls to DefineGlobalObjectServiceMembers between the tables where they are. The sequence matters because stored code looks members up by index and name.

The procedures keep their wrappers exactly as they are. SendNotification and SetHoldScreen stay without Checked, and the database bodies stay behind OnGlobal. It is tempting to fold the wrapper choice into the row as well, perhaps as a flag. However, that choice decides which objects a call is accepted on, and it is a separate question from the shape of the signature. Mixing the two would make this rewrite harder to verify, so each Host expression carries over unchanged.

In DefineMembers I convert the hints to a QString once, count the entries in that QString and then pass the same object on to DefineMethod. The text that is counted is therefore the text that is registered. QString::count returns a wider type than int in Qt 6, so I cast the result to int, which is what DefineMethod is given today. The name is still converted as Latin-1 and the hints as UTF-8, and the class method flag stays false.

Three comments elsewhere become false and need new wording. The one above the first table speaks of a minimum of 0 in each row, while the rows no longer have such a column. The one above the database table calls DBSQLServerConnect the row with a nonzero minimum. The one on DefineMembers explains the subtraction with the pairs 6 and 8, and 0 and 1. I describe the same facts in terms of Required and the counted list.

A test should pin down the registered signatures rather than the tables. It can build the class through DefineGlobalObjectMembers, find methods with MethodByName and read ArgCount, DefArgCount, ResultDataType and FResultClass. Good cases are ZentavoID with 0 and 0, AskAndCall with 3 and 3, and DBSQLServerConnect with 8 and 2. ZtDataSetFromJSON should be checked for tkClass together with the TZtJsonQuery class, and Log for tkNone without a class. These expectations hold for the present tables too, so the same test can be written before the rewrite and serve as its safety net.

@@ -215,17 +215,27 @@
   self->GetGlobalBitmap()->Assign(*bitmap);
 }
 
-// One row of the member tables. Hints holds the parameter list as "Name:Type" entries separated by
-// semicolons, and MaxArgs has to match the number of entries. ResultClass is set only on rows
-// whose Result is tkClass and is nullptr on the others.
+// What a member gives back. Both constructors are implicit so that a row can name either a kind or
+// a class in the same column. A class stands for tkClass by itself, so a row whose result is an
+// object gives the class and not the bare kind.
+struct TMemberResult {
+  TMemberResult(TvxTypeKind AKind) : Kind(AKind) {}
+  TMemberResult(TClass AClass) : Kind(TvxTypeKind::tkClass), Class(AClass) {}
+
+  TvxTypeKind Kind;
+  TClass Class = nullptr;
+};
+
+// One row of the member tables. Hints holds the parameter list as "Name:Type" entries with a
+// semicolon between them and none after the last; the number of arguments is taken from it.
+// Required is how many of them, from the first on, a script has to give. It must not exceed the
+// number of entries, and a row that leaves it out makes all its arguments optional.
 struct TMemberRow {
   const char* Name;
   const char* Hints;
-  int MinArgs;
-  int MaxArgs;
-  TvxTypeKind Result;
-  TClass ResultClass;
+  TMemberResult Result;
   TMachineProc Proc;
+  int Required = 0;
 };
 
 // A member bound to this accepts the call, does nothing and sets no output argument. The three
@@ -242,13 +252,23 @@
   m->ReturnOutputArg(QString());
 }
 
+// The number of entries in a row's parameter list. Semicolons only stand between entries, so a
+// list that is not empty has one entry more than it has semicolons.
+int ParameterCount(const QString& AHints) {
+  if (AHints.isEmpty()) return 0;
+  return static_cast<int>(AHints.count(QLatin1Char(';'))) + 1;
+}
+
 // DefineMethod takes the full argument count plus how many of those may be left out, so the row's
-// minimum is turned into a difference. DBSQLServerConnect with 6 and 8 gets 8 arguments, 2 of them
-// optional; Log with 0 and 1 gets 1 optional argument.
+// Required is turned into a difference. DBSQLServerConnect lists 8 parameters and requires 6, so
+// 2 are optional; Log lists 1 and requires none, so that one is optional.
 void DefineMembers(TvxClass* AClass, std::initializer_list<TMemberRow> ARows) {
-  for (const TMemberRow& row : ARows)
-    AClass->DefineMethod(QString::fromLatin1(row.Name), row.MaxArgs, row.Result, row.ResultClass,
-                         row.Proc, false, row.MaxArgs - row.MinArgs, QString::fromUtf8(row.Hints));
+  for (const TMemberRow& row : ARows) {
+    const QString hints = QString::fromUtf8(row.Hints);
+    const int count = ParameterCount(hints);
+    AClass->DefineMethod(QString::fromLatin1(row.Name), count, row.Result.Kind, row.Result.Class,
+                         row.Proc, false, count - row.Required, hints);
+  }
 }
 
 // Each name becomes a readable and writable variant property through the loop in
@@ -398,72 +418,62 @@
   const TClass jsonQuery = TZtJsonQuery::StaticClass();
   const TClass stream = TMemoryStream::StaticClass();
   const TClass object = TObject::StaticClass();
-  // Each row here has a minimum of 0, so a script may leave out any argument. Some names share one
+  // No row here sets Required, so a script may leave out any argument. Some names share one
   // body, such as Log with ztWriteLog and SysEncrypt with ProjectEncryptAES, so a change to that
   // body affects both. SetHoldScreen and the notification rows are registered without Checked.
   DefineMembers(
       C,
       {
-          {"RunUnit", "AUnitName:String", 0, 1, K::tkNone, nullptr,
+          {"RunUnit", "AUnitName:String", K::tkNone,
            Host<&Checked<&TZentavoRttiBridge::ZentavoRunUnitProc>>()},
-          {"Log", "AMessage:String", 0, 1, K::tkNone, nullptr, Host<&Checked<&LogProc>>()},
-          {"ztWriteLog", "AMessage:String", 0, 1, K::tkNone, nullptr, Host<&Checked<&LogProc>>()},
-          {"text", "AMessage:String", 0, 1, K::tkNone, nullptr,
+          {"Log", "AMessage:String", K::tkNone, Host<&Checked<&LogProc>>()},
+          {"ztWriteLog", "AMessage:String", K::tkNone, Host<&Checked<&LogProc>>()},
+          {"text", "AMessage:String", K::tkNone,
            Host<&Checked<&TZentavoRttiBridge::ConsoleTextProc>>()},
-          {"Sleep", "AMilliseconds:Integer", 0, 1, K::tkNone, nullptr,
+          {"Sleep", "AMilliseconds:Integer", K::tkNone,
            Host<&Checked<&TZentavoRttiBridge::ZentavoSleepProc>>()},
-          {"ZtDataSetFromJSON", "payload:String", 0, 1, K::tkClass, jsonQuery,
+          {"ZtDataSetFromJSON", "payload:String", jsonQuery,
            Host<&Checked<&DataSetFromJsonProc>>()},
-          {"HexToColor", "AHexStr:String", 0, 1, K::tkInteger, nullptr,
-           Host<&Checked<&HexToColorProc>>()},
-          {"ZentavoID", "", 0, 0, K::tkInteger, nullptr, Host<&Checked<&IdProc>>()},
-          {"Ask", "AAskStr:String", 0, 1, K::tkVariant, nullptr, Host<&Checked<&AskProc>>()},
-          {"AskAndCall", "AAskStr:String; ACallYesProc:String; ACallNoProc:String", 0, 3, K::tkNone,
-           nullptr, Host<&Checked<&TZentavoRttiBridge::ZentavoAskAndCallProc>>()},
-          {"SendNotification", "TitleStr:String; BodyStr:String; UserGUID:String", 0, 3,
-           K::tkVariant, nullptr, Host<&TZentavoRttiBridge::SendNotificationProc>()},
-          {"SendNotifyAllUsers", "TitleStr:String; BodyStr:String; WithoutUsers:String", 0, 3,
-           K::tkVariant, nullptr, Host<&TZentavoRttiBridge::SendNotifyAllUsersProc>()},
-          {"GetLastNotificationError", "", 0, 0, K::tkString, nullptr,
+          {"HexToColor", "AHexStr:String", K::tkInteger, Host<&Checked<&HexToColorProc>>()},
+          {"ZentavoID", "", K::tkInteger, Host<&Checked<&IdProc>>()},
+          {"Ask", "AAskStr:String", K::tkVariant, Host<&Checked<&AskProc>>()},
+          {"AskAndCall", "AAskStr:String; ACallYesProc:String; ACallNoProc:String", K::tkNone,
+           Host<&Checked<&TZentavoRttiBridge::ZentavoAskAndCallProc>>()},
+          {"SendNotification", "TitleStr:String; BodyStr:String; UserGUID:String", K::tkVariant,
+           Host<&TZentavoRttiBridge::SendNotificationProc>()},
+          {"SendNotifyAllUsers", "TitleStr:String; BodyStr:String; WithoutUsers:String",
+           K::tkVariant, Host<&TZentavoRttiBridge::SendNotifyAllUsersProc>()},
+          {"GetLastNotificationError", "", K::tkString,
            Host<&TZentavoRttiBridge::GetLastNotificationErrorProc>()},
-          {"DateDiff", "ADatePart:String; AStartDate:DateTime; AEndDate:DateTime", 0, 3,
-           K::tkInteger, nullptr, Host<&Checked<&DateDiffProc>>()},
-          {"CreateGUID", "", 0, 0, K::tkString, nullptr, Host<&Checked<&CreateGuidProc>>()},
-          {"SysEncrypt", "AData:String", 0, 1, K::tkString, nullptr,
-           Host<&Checked<&EncryptProc>>()},
-          {"SysDecrypt", "AData:String", 0, 1, K::tkString, nullptr,
-           Host<&Checked<&DecryptProc>>()},
-          {"ProjectEncryptAES", "AValue:String", 0, 1, K::tkString, nullptr,
-           Host<&Checked<&EncryptProc>>()},
-          {"ProjectDecryptAES", "AValue:String", 0, 1, K::tkString, nullptr,
-           Host<&Checked<&DecryptProc>>()},
-          {"StreamToBase64", "AStream:TMemoryStream", 0, 1, K::tkString, nullptr,
+          {"DateDiff", "ADatePart:String; AStartDate:DateTime; AEndDate:DateTime", K::tkInteger,
+           Host<&Checked<&DateDiffProc>>()},
+          {"CreateGUID", "", K::tkString, Host<&Checked<&CreateGuidProc>>()},
+          {"SysEncrypt", "AData:String", K::tkString, Host<&Checked<&EncryptProc>>()},
+          {"SysDecrypt", "AData:String", K::tkString, Host<&Checked<&DecryptProc>>()},
+          {"ProjectEncryptAES", "AValue:String", K::tkString, Host<&Checked<&EncryptProc>>()},
+          {"ProjectDecryptAES", "AValue:String", K::tkString, Host<&Checked<&DecryptProc>>()},
+          {"StreamToBase64", "AStream:TMemoryStream", K::tkString,
            Host<&Checked<&StreamToBase64Proc>>()},
-          {"FileToBase64", "AFileName:String", 0, 1, K::tkString, nullptr,
-           Host<&Checked<&FileToBase64Proc>>()},
-          {"FileToStream", "AFileName:String", 0, 1, K::tkClass, stream,
-           Host<&Checked<&FileToStreamProc>>()},
-          {"Base64ToFile", "AFileName:String; ABase64:String", 0, 2, K::tkNone, nullptr,
+          {"FileToBase64", "AFileName:String", K::tkString, Host<&Checked<&FileToBase64Proc>>()},
+          {"FileToStream", "AFileName:String", stream, Host<&Checked<&FileToStreamProc>>()},
+          {"Base64ToFile", "AFileName:String; ABase64:String", K::tkNone,
            Host<&Checked<&Base64ToFileProc>>()},
-          {"Base64ToStream", "ABase64:String", 0, 1, K::tkClass, stream,
-           Host<&Checked<&Base64ToStreamProc>>()},
-          {"ShellExec", "ACommand:String; AParams:String", 0, 2, K::tkNone, nullptr,
+          {"Base64ToStream", "ABase64:String", stream, Host<&Checked<&Base64ToStreamProc>>()},
+          {"ShellExec", "ACommand:String; AParams:String", K::tkNone,
            Host<&Checked<&ShellExecProc>>()},
-          {"DeleteFileFromPath", "AFilePath:String", 0, 1, K::tkVariant, nullptr,
+          {"DeleteFileFromPath", "AFilePath:String", K::tkVariant,
            Host<&Checked<&DeleteFileProc>>()},
-          {"ProcessMessages", "", 0, 0, K::tkNone, nullptr, Host<&Checked<&ProcessMessagesProc>>()},
-          {"ClearTemporary", "", 0, 0, K::tkNone, nullptr, Host<&Checked<&ClearTemporaryProc>>()},
-          {"UrlImageDownLoad", "AUrl:String; ALocalPath:String", 0, 2, K::tkVariant, nullptr,
+          {"ProcessMessages", "", K::tkNone, Host<&Checked<&ProcessMessagesProc>>()},
+          {"ClearTemporary", "", K::tkNone, Host<&Checked<&ClearTemporaryProc>>()},
+          {"UrlImageDownLoad", "AUrl:String; ALocalPath:String", K::tkVariant,
            Host<&Checked<&UrlImageDownloadProc>>()},
-          {"ztParseJSON", "jsonString:String; keys:String", 0, 2, K::tkString, nullptr,
+          {"ztParseJSON", "jsonString:String; keys:String", K::tkString,
            Host<&Checked<&ParseJsonProc>>()},
-          {"SetClipBoard", "AValue:String", 0, 1, K::tkNone, nullptr,
-           Host<&Checked<&SetClipboardProc>>()},
-          {"SetHoldScreen", "AState:Boolean", 0, 1, K::tkNone, nullptr, Host<&SetHoldScreenProc>()},
-          {"StringListNew", "", 0, 0, K::tkClass, TZtStringList::StaticClass(),
-           Host<&Checked<&StringListNewProc>>()},
-          {"StringListItemString", "AStringList:TStringList; AIndex:Integer", 0, 2, K::tkString,
-           nullptr, Host<&Checked<&StringListItemStringProc>>()},
+          {"SetClipBoard", "AValue:String", K::tkNone, Host<&Checked<&SetClipboardProc>>()},
+          {"SetHoldScreen", "AState:Boolean", K::tkNone, Host<&SetHoldScreenProc>()},
+          {"StringListNew", "", TZtStringList::StaticClass(), Host<&Checked<&StringListNewProc>>()},
+          {"StringListItemString", "AStringList:TStringList; AIndex:Integer", K::tkString,
+           Host<&Checked<&StringListItemStringProc>>()},
       });
   // The empty last argument stands where a setter would go, so AppFilesPath and
   // DBSQLServerConnection are read-only to scripts. GlobalBitmap has a setter, which copies into
@@ -483,63 +493,60 @@
   // empty dataset.
   DefineMembers(
       C, {
-             {"Load", "", 0, 0, K::tkNone, nullptr, Host<&NoOp>()},
-             {"LoadByProject", "", 0, 0, K::tkNone, nullptr, Host<&NoOp>()},
-             {"PrepareScripter", "ScripterObj:TObject; FormObj:TForm; FormName:String", 0, 3,
-              K::tkNone, nullptr, Host<&NoOp>()},
-             {"ExecScriptInActiveScripter", "xScript:String; FormObj:TForm; FormName:String", 0, 3,
-              K::tkVariant, nullptr, Host<&ReturnFalse>()},
-             {"ExecScriptInNewScripter", "xScript:String; FormObj:TForm; FormName:String", 0, 3,
-              K::tkVariant, nullptr, Host<&ReturnFalse>()},
+             {"Load", "", K::tkNone, Host<&NoOp>()},
+             {"LoadByProject", "", K::tkNone, Host<&NoOp>()},
+             {"PrepareScripter", "ScripterObj:TObject; FormObj:TForm; FormName:String", K::tkNone,
+              Host<&NoOp>()},
+             {"ExecScriptInActiveScripter", "xScript:String; FormObj:TForm; FormName:String",
+              K::tkVariant, Host<&ReturnFalse>()},
+             {"ExecScriptInNewScripter", "xScript:String; FormObj:TForm; FormName:String",
+              K::tkVariant, Host<&ReturnFalse>()},
              {"ExecScriptInNewScript",
-              "xScript:String; ScriptName:String; FormObj:TForm; FormName:String", 0, 4,
-              K::tkVariant, nullptr, Host<&ReturnFalse>()},
-             {"ExecProjectProcedure", "xProcedureName:String; FormObj:TForm; FormName:String", 0, 3,
-              K::tkVariant, nullptr, Host<&ReturnFalse>()},
-             {"FindScriptByRoutineStrict", "ARoutine:String; Ambiguous:Variant", 0, 2, K::tkClass,
-              object, Host<&ReturnNil>()},
-             {"GetSubRoutineFromUnits", "ASubRoutineName:String", 0, 1, K::tkClass, object,
+              "xScript:String; ScriptName:String; FormObj:TForm; FormName:String", K::tkVariant,
+              Host<&ReturnFalse>()},
+             {"ExecProjectProcedure", "xProcedureName:String; FormObj:TForm; FormName:String",
+              K::tkVariant, Host<&ReturnFalse>()},
+             {"FindScriptByRoutineStrict", "ARoutine:String; Ambiguous:Variant", object,
               Host<&ReturnNil>()},
-             {"ApplyFormDesign", "AForm:TForm; ADesignUnitName:String", 0, 2, K::tkNone, nullptr,
-              Host<&NoOp>()},
-             {"GetUnitText", "AUnitName:String", 0, 1, K::tkString, nullptr, Host<&ReturnEmpty>()},
-             {"GetProjectUserDefParam", "xParamName:String", 0, 1, K::tkClass, jsonQuery,
+             {"GetSubRoutineFromUnits", "ASubRoutineName:String", object, Host<&ReturnNil>()},
+             {"ApplyFormDesign", "AForm:TForm; ADesignUnitName:String", K::tkNone, Host<&NoOp>()},
+             {"GetUnitText", "AUnitName:String", K::tkString, Host<&ReturnEmpty>()},
+             {"GetProjectUserDefParam", "xParamName:String", jsonQuery,
               Host<&GetProjectUserDefParamProc>()},
          });
   DefineGlobalObjectServiceMembers(C, 0);
   // A table of one row, kept apart because its place is between service groups 0 and 1.
   DefineMembers(C, {
-                       {"CallUserProfile", "OnForm:TForm", 0, 1, K::tkNone, nullptr,
-                        Host<&CallUserProfileProc>()},
+                       {"CallUserProfile", "OnForm:TForm", K::tkNone, Host<&CallUserProfileProc>()},
                    });
   DefineGlobalObjectServiceMembers(C, 1);
   DefineMembers(C, {
                        {"CallEvaloraAnswers",
                         "OwnerForm:TForm; OnCompletedScript:String; OnCompleteErrorScript:String; "
                         "OnHideScript:String",
-                        0, 4, K::tkString, nullptr, Host<&ReturnEmpty>()},
+                        K::tkString, Host<&ReturnEmpty>()},
                    });
   DefineGlobalObjectServiceMembers(C, 2);
   // The database bodies go through OnGlobal because connections and queries belong to the
-  // particular global object. DBSQLServerConnect is the one row in these tables with a nonzero
-  // minimum: six arguments are required and two may be omitted.
+  // particular global object. DBSQLServerConnect is the one row in these tables that sets
+  // Required: six arguments must be given and two may be omitted.
   DefineMembers(C, {
-                       {"DBXCopyRecord", "SourceQ:TDataSet; DestQ:TDataSet", 0, 2, K::tkNone,
-                        nullptr, Host<&NoOp>()},
-                       {"DBDatasetGetAsJSON", "SourceQ:TDataSet", 0, 1, K::tkString, nullptr,
+                       {"DBXCopyRecord", "SourceQ:TDataSet; DestQ:TDataSet", K::tkNone,
+                        Host<&NoOp>()},
+                       {"DBDatasetGetAsJSON", "SourceQ:TDataSet", K::tkString,
                         Host<&OnGlobal<&DatasetAsJsonBody>>()},
                        {"DBSQLServerConnect",
                         "ProviderName:String; Server:String; UserName:String; "
                         "UserPassword:String; Database:String; Port:Integer; "
                         "ApplicationName:String; WorkstationID:String",
-                        6, 8, K::tkVariant, nullptr, Host<&OnGlobal<&SqlServerConnectBody>>()},
-                       {"DBSQLServerQueryWith", "SQLStr:String", 0, 1, K::tkClass,
-                        TUniQuery::StaticClass(), Host<&OnGlobal<&SqlServerQueryBody>>()},
-                       {"DBSQLiteConnect", "ASQLiteDatabase:String; ASQLiteUPassword:String", 0, 2,
-                        K::tkVariant, nullptr, Host<&OnGlobal<&SqliteConnectBody>>()},
-                       {"DBSQLiteQueryWith", "SQLStr:String", 0, 1, K::tkClass,
-                        TztSQLiteQuery::StaticClass(), Host<&OnGlobal<&SqliteQueryBody>>()},
-                       {"DBSQLiteExec", "SQLStr:String", 0, 1, K::tkVariant, nullptr,
+                        K::tkVariant, Host<&OnGlobal<&SqlServerConnectBody>>(), 6},
+                       {"DBSQLServerQueryWith", "SQLStr:String", TUniQuery::StaticClass(),
+                        Host<&OnGlobal<&SqlServerQueryBody>>()},
+                       {"DBSQLiteConnect", "ASQLiteDatabase:String; ASQLiteUPassword:String",
+                        K::tkVariant, Host<&OnGlobal<&SqliteConnectBody>>()},
+                       {"DBSQLiteQueryWith", "SQLStr:String", TztSQLiteQuery::StaticClass(),
+                        Host<&OnGlobal<&SqliteQueryBody>>()},
+                       {"DBSQLiteExec", "SQLStr:String", K::tkVariant,
                         Host<&OnGlobal<&SqliteExecBody>>()},
                    });
   DefineGlobalObjectServiceMembers(C, 3);
@@ -550,35 +557,30 @@
   DefineMembers(
       C,
       {
-          {"MvAssignToBeforeDataSet", "xdsSource:TZtJsonQuery", 0, 1, K::tkNone, nullptr,
-           Host<&NoOp>()},
-          {"MvAssignToAfterDataSet", "xdsSource:TZtJsonQuery", 0, 1, K::tkNone, nullptr,
-           Host<&NoOp>()},
-          {"MvAssignToSelectedItemDataSet", "xdsSource:TZtJsonQuery; xSourceFilter:String", 0, 2,
-           K::tkNone, nullptr, Host<&NoOp>()},
-          {"MvAssignToSelectedItemDataSetGuide", "xdsSource:TZtJsonQuery; xSourceFilter:String", 0,
-           2, K::tkNone, nullptr, Host<&NoOp>()},
-          {"GlobalBitmapSaveToFile", "AFileName:String", 0, 1, K::tkNone, nullptr,
+          {"MvAssignToBeforeDataSet", "xdsSource:TZtJsonQuery", K::tkNone, Host<&NoOp>()},
+          {"MvAssignToAfterDataSet", "xdsSource:TZtJsonQuery", K::tkNone, Host<&NoOp>()},
+          {"MvAssignToSelectedItemDataSet", "xdsSource:TZtJsonQuery; xSourceFilter:String",
+           K::tkNone, Host<&NoOp>()},
+          {"MvAssignToSelectedItemDataSetGuide", "xdsSource:TZtJsonQuery; xSourceFilter:String",
+           K::tkNone, Host<&NoOp>()},
+          {"GlobalBitmapSaveToFile", "AFileName:String", K::tkNone,
            Host<&GlobalBitmapSaveToFileProc>()},
-          {"ImageChooser", "Sender:TForm; ImageViewer:TZtImage", 0, 2, K::tkNone, nullptr,
+          {"ImageChooser", "Sender:TForm; ImageViewer:TZtImage", K::tkNone,
            Host<&ImageChooserProc>()},
-          {"SleepAndCall", "TimeOut:Integer; CallProcBefore:String; CallProcAfter:String", 0, 3,
-           K::tkNone, nullptr, Host<&SleepAndCallProc>()},
-          {"MemberIncludeToProject", "sAppMemberGUID:String", 0, 1, K::tkClass, jsonQuery,
-           Host<&ReturnNil>()},
-          {"GetGlobalVarStringListItemString", "AIndex:Integer", 0, 1, K::tkString, nullptr,
+          {"SleepAndCall", "TimeOut:Integer; CallProcBefore:String; CallProcAfter:String",
+           K::tkNone, Host<&SleepAndCallProc>()},
+          {"MemberIncludeToProject", "sAppMemberGUID:String", jsonQuery, Host<&ReturnNil>()},
+          {"GetGlobalVarStringListItemString", "AIndex:Integer", K::tkString,
            Host<&GetGlobalVarStringListItemStringProc>()},
-          {"StringListItemObject", "AStringList:TStringList; AIndex:Integer", 0, 2, K::tkClass,
-           object, Host<&StringListItemObjectProc>()},
-          {"GetCurrentLocation", "", 0, 0, K::tkNone, nullptr,
-           Host<&OnGlobal<&GetCurrentLocationBody>>()},
-          {"GetAssets", "", 0, 0, K::tkClass, TStringList::StaticClass(), Host<&GetAssetsProc>()},
-          {"AddAsset", "APath:String; AFileName:String", 0, 2, K::tkString, nullptr,
-           Host<&AddAssetProc>()},
+          {"StringListItemObject", "AStringList:TStringList; AIndex:Integer", object,
+           Host<&StringListItemObjectProc>()},
+          {"GetCurrentLocation", "", K::tkNone, Host<&OnGlobal<&GetCurrentLocationBody>>()},
+          {"GetAssets", "", TStringList::StaticClass(), Host<&GetAssetsProc>()},
+          {"AddAsset", "APath:String; AFileName:String", K::tkString, Host<&AddAssetProc>()},
           {"SetAnchors",
-           "AControl:TControl; ALeft:Boolean; ATop:Boolean; ARight:Boolean; ABottom:Boolean", 0, 5,
-           K::tkNone, nullptr, Host<&SetAnchorsProc>()},
-          {"GetClipBoard", "", 0, 0, K::tkString, nullptr, Host<&Checked<&GetClipboardProc>>()},
+           "AControl:TControl; ALeft:Boolean; ATop:Boolean; ARight:Boolean; ABottom:Boolean",
+           K::tkNone, Host<&SetAnchorsProc>()},
+          {"GetClipBoard", "", K::tkString, Host<&Checked<&GetClipboardProc>>()},
       });
 }
 
